The constructor of `DropdownRig` fills the dropdown's settings access, actions and report copy by position, so a reader must open the header to learn which callback each lambda or empty `{}` stands for. Make the callbacks recognisable where they are set, with the rig behaving as before.

The rig's constructor builds three callback structs, `SettingsAccess`, `Actions` and `ReportCopy`, from unnamed lambdas in declaration order. The comments carry what the code does not say: one explains that only the third action is set, another lists the report callbacks "in that order". `actions{{}, {}, [this](double interval) {...}, {}}` is the hardest to read, because three of its four entries are bare braces. The callbacks have mostly distinct signatures, so the compiler would reject many mix-ups, but it does not help a reader, and comments that count positions go stale if a member is ever inserted.

The structs are plain aggregates, and the program already relies on C++20, for example through `std::stop_token`, so designated initializers suit `SettingsAccess` and `ReportCopy`. Each lambda then stands beside `read`, `setRefreshInterval`, `formatter` and so on, and the compiler checks the names. `ReportCopy` also has a `runner` member, which defaults to null in its declaration, so leaving it out keeps the value it gets today.

For `Actions` I prefer a default-constructed object followed by an assignment to `startSession`. A designated initializer naming just that member would also work, but some compilers probably warn about the other members, which have no default initializers. Spelling out three empty members would bring back the noise. A default-constructed `std::function` is empty, exactly like one initialized from `{}`, so `openDashboard`, `quit` and `stopSession` stay empty.

The lambdas keep their bodies and captures, so the results stay the same. Calling `startSession` with 2.5 appends 2.5 to `startedWith` under both forms, and calling `setLowImpactMode` with true still sets `settings.lowImpactMode` and then reports `"lowImpactMode"`. The two comments that describe positions have to be reworded, because names now carry that information. No new test is needed: the tests that use the rig exercise these callbacks, and a misspelled member name fails to compile.

@@ -64,35 +64,35 @@
         // so the dropdown learns of its own writes the same way it learns of changes made
         // elsewhere, from inside the call that made the write.
         MenuBarDropdown::SettingsAccess access{
-            [this] { return settings; },
-            [this](double v) {
+            .read = [this] { return settings; },
+            .setRefreshInterval = [this](double v) {
                 storedIntervals.push_back(v);
                 settings.refreshInterval = v;
                 dropdown->settingChanged("refreshInterval");
             },
-            [this](bool on) {
+            .setLowImpactMode = [this](bool on) {
                 settings.lowImpactMode = on;
                 dropdown->settingChanged("lowImpactMode");
             },
-            [this](std::string_view raw) {
+            .setGraphMode = [this](std::string_view raw) {
                 settings.menuGraphModeRaw = std::string(raw);
                 dropdown->settingChanged("menuGraphMode");
             }};
-        // Only the third action is set: starting a session records the interval it was started
-        // with; the other actions stay empty.
-        MenuBarDropdown::Actions actions{{}, {}, [this](double interval) { startedWith.push_back(interval); }, {}};
-        // Report builder, clipboard writer and process sampler, in that order; the sampler always
-        // returns an empty list.
+        // Starting a session records the interval it was started with; the other actions stay
+        // empty.
+        MenuBarDropdown::Actions actions;
+        actions.startSession = [this](double interval) { startedWith.push_back(interval); };
+        // The sampler always returns an empty list.
         MenuBarDropdown::ReportCopy copy{
-            [this](const ReportInputs&, const std::vector<ProcessActivityInfo>&,
-                   Date) -> std::optional<std::string> {
+            .formatter = [this](const ReportInputs&, const std::vector<ProcessActivityInfo>&,
+                                Date) -> std::optional<std::string> {
                 // This is the failure the copy test drives; otherwise every report is the same
                 // small JSON object.
                 if (reportFails) return std::nullopt;
                 return std::string("{\"report\":true}");
             },
-            [this](const std::string& text) { clipboard.push_back(text); },
-            [] { return std::vector<ProcessActivityInfo>{}; }};
+            .clipboard = [this](const std::string& text) { clipboard.push_back(text); },
+            .sampler = [] { return std::vector<ProcessActivityInfo>{}; }};
         // Built after the lambdas above; they reach dropdown only when the dropdown itself calls
         // them, by which time it is set.
         dropdown = std::make_unique<MenuBarDropdown>(source, executor, access, actions, copy);
